A password hashing permit stays taken after the hashing is over. Both sign-in and account creation keep theirs until the whole request ends, including the store write that opens the session or saves the account. If that write has to wait for the database, other people are refused with "Too many requests" although no password is being hashed.

Each request should give its permit back as soon as its own password work has ended, whether that work succeeds or fails. The number of concurrent hashes, the order of the checks and the existing replies should stay as they are.

The permits in `state.locks.hash_permits` bound how many password hashes run at the same time, and the shared state describes them as 2 concurrent password hashes. Argon2id is expensive in memory and time, so that bound is sensible. What matters here is how long one request keeps a permit, because a request that finds none free is refused at once with `err_rate_limited()` instead of waiting.

In `sign_in` the permit is a local of the coroutine. It is taken before `find_credentials`, it is still held while the verification job runs, and nothing releases it afterwards. It therefore lives through `open_session_if_unchanged`, which is a write transaction, and ends only when the coroutine does. The verification may have been finished for some time by then.

`create_account` has the same shape. Its permit is taken after the check of the request's kind, the password is hashed, and the permit then stays alive through `store_account`. For the first owner it even outlives the pool job that removes the setup key file. None of that work hashes a password, yet it counts against the hashing limit.

The store write is the part that can be slow. SQLite admits one writer at a time, and the limits table lets a connection wait up to 4000 ms when the database is busy. So a permit meant to cover one hash can be kept for seconds longer because some unrelated write is in progress. The refusal tells the user to try again in a minute, which is misleading when the hashing capacity is idle.

Take two sign-ins that have both verified their passwords and now wait for the write lock, and a third one that arrives. Under the present lines the free count is 0, `try_acquire` returns an empty permit, and the third caller gets a 429 although no hash is running. Under the new lines both permits are back before the writes begin, so the count is 2, the third request takes one and its verification goes ahead.

For account creation, suppose one request is inside `store_account` and another is verifying a sign-in. Today that uses up both permits, so a further sign-in is refused with only one hash in progress. With the permit returned after the hash, the count is 1 at that moment and the further sign-in proceeds. A request that really arrives during two running hashes still gets the same refusal as now.

The natural boundary is the hashing job itself, so I put each job into a small helper coroutine that takes the permit over: `verify_under_permit` for sign-in and `hash_under_permit` for creation. The caller moves its permit in and has nothing left to hold. The lifetime then follows from ownership, and nobody has to remember a release call on every path.

I considered releasing the permit in place. `TryPermits::Permit` has no release method and its move assignment is deleted, so an empty permit cannot be assigned over a held one. A nested block would work in `create_account`, but in `sign_in` the lookup result is needed after the block, so it would have to be declared outside as an optional. Handing the permit to a function reads better and leaves the class alone.

There is one trap with coroutines. A by-value parameter is stored in the coroutine frame and lives until that frame is destroyed, which depends on when the awaitable goes away. A local of the body is destroyed when the body ends, before the awaiting coroutine resumes. Each helper therefore moves its parameter into a local named `held` first, so the release does not depend on how the caller awaits it.

I leave the acquisition in `sign_in` ahead of the lookup. Moving it behind `find_credentials` would shorten the hold a little further, but a request that is going to be refused would then cost a store read, and a failing lookup would be reported where the rate limit answers today. The lookup is a plain read, while the write is what queues behind other writers. A short comment at the acquisition records this choice.

Failures have to keep their replies. An exception from either job is caught today and answered with `err_bad_request` carrying the exception's text, and the helpers do the same. The strings are still copied into the job inside the `try`, because the helpers take the credential by reference, so a failed copy is also handled as before. An error from `hash_password` itself passes through unchanged.

On the caller's side, `verified` becomes a `Result<bool>`, so the two questions must stay apart: `!verified` means the job failed, and `!*verified` means the password does not match. Mixing them up would let a mismatch pass as a success. The check for a name without a user stays in the same condition, so such a name is still verified against the decoy hash and then refused with `err_unauthorized()`. In `create_account` the hash is now one dereference away instead of two.

The two helpers repeat the same `try` and `catch` shape, and I did think about one template for both. Hashing already returns a `Result<std::string>`, so a generic wrapper would produce a result inside a result, which is awkward to read and to unwrap. Two plain functions merely take over the blocks that exist in both places today, and each keeps the named-local form that the comment about GCC 12 asks for.

A test should hold a write transaction open on a second connection, start a sign-in with a correct password, and check that both permits can be acquired while that sign-in still waits for its write. The same arrangement with an invitation covers account creation, provided the write lock is taken in a way that still allows the earlier reads. It is also worth checking that both permits are free after a wrong password, and that a sign-in is still answered with 429 while the test itself holds both.

@@ -11,6 +11,7 @@
 #include "api_error.h"
 #include "auth/password.h"
 #include "auth/routes.h"
+#include "common/async_mutex.h"
 #include "common/crypto.h"
 #include "common/limits.h"
 #include "store/accounts.h"
@@ -42,6 +43,29 @@
   return true;
 }
 
+// Verifies the password of `c` against `hash` on the short-job pool. A permit stands
+// for one running hash job, so this takes it over and gives it back once the job has
+// ended, whatever the outcome: the caller's store write, which may have to wait for
+// the database, runs without one. A job that throws is a 400 with the exception's text.
+Task<Result<bool>> verify_under_permit(TryPermits::Permit permit, const std::string& hash,
+                                       const Credential& c) {
+  // A parameter lives as long as the coroutine frame; a local ends with the body.
+  TryPermits::Permit held = std::move(permit);
+  bool verified = false;
+  std::optional<std::string> job_failure;
+  try {
+    // The job is a named local: GCC 12 destroys lambda temporaries of a co_await
+    // full-expression twice.
+    Task<bool> job = run_blocking(
+        [phc = hash, password = c.password] { return verify_password_blocking(phc, password); });
+    verified = co_await std::move(job);
+  } catch (const std::exception& e) {
+    job_failure = e.what();
+  }
+  if (job_failure) co_return Error(err_bad_request(*job_failure));
+  co_return verified;
+}
+
 bool valid_username(const std::string& name) {
   if (name.size() < 2 || name.size() > kMaxLoginName) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -71,6 +95,25 @@
   co_return AccountKind::kInvitation;
 }
 
+// Hashes the password of `c` on the short-job pool; the PHC string. The permit is
+// held for the job alone and its failures are answered, as in verify_under_permit.
+Task<Result<std::string>> hash_under_permit(TryPermits::Permit permit, const Credential& c) {
+  // A local for the same reason as there: it is released when the body ends.
+  TryPermits::Permit held = std::move(permit);
+  // Empty until the job has ended: a Result has no default value.
+  std::optional<Result<std::string>> phc;
+  std::optional<std::string> job_failure;
+  try {
+    Task<Result<std::string>> job =
+        run_blocking([password = c.password] { return hash_password(password); });
+    phc.emplace(co_await std::move(job));
+  } catch (const std::exception& e) {
+    job_failure = e.what();
+  }
+  if (job_failure) co_return Error(err_bad_request(*job_failure));
+  co_return std::move(*phc);
+}
+
 }  // namespace
 
 Result<Credential> read_credential(const Json& body) {
@@ -87,6 +130,8 @@
   if (c.username.size() > kMaxLoginName || c.password.size() > kMaxPassword)
     co_return Error(err_unauthorized());
   if (!record_login_attempt(*state.locks.login_attempts, request)) co_return Error(err_rate_limited());
+  // Taken before the lookup, so that a refused request costs no store read; the
+  // verification gives it back before the session is written.
   TryPermits::Permit permit = state.locks.hash_permits->try_acquire();
   if (!permit) co_return Error(err_rate_limited());
 
@@ -94,19 +139,9 @@
   if (!found) co_return std::move(found).error();
   // A name without a user costs one verification too, against the decoy.
   std::string phc = found->has_value() ? (*found)->hash : state.fixed->decoy_hash;
-  bool verified = false;
-  std::optional<std::string> job_failure;
-  try {
-    // The job is a named local: GCC 12 destroys lambda temporaries of a co_await
-    // full-expression twice.
-    Task<bool> job = run_blocking(
-        [phc, password = c.password] { return verify_password_blocking(phc, password); });
-    verified = co_await std::move(job);
-  } catch (const std::exception& e) {
-    job_failure = e.what();
-  }
-  if (job_failure) co_return Error(err_bad_request(*job_failure));
-  if (!verified || !found->has_value()) co_return Error(err_unauthorized());
+  auto verified = co_await verify_under_permit(std::move(permit), phc, c);
+  if (!verified) co_return std::move(verified).error();
+  if (!*verified || !found->has_value()) co_return Error(err_unauthorized());
 
   auto token = co_await open_session_if_unchanged(state.fixed->data_dir, (*found)->id, phc);
   if (!token) co_return std::move(token).error();
@@ -126,21 +161,10 @@
 
   TryPermits::Permit permit = state.locks.hash_permits->try_acquire();
   if (!permit) co_return Error(err_rate_limited());
-  // The pool needs a default-constructible result, hence the optional.
-  std::optional<Result<std::string>> phc;
-  std::optional<std::string> job_failure;
-  try {
-    Task<std::optional<Result<std::string>>> job = run_blocking([password = c.password] {
-      return std::optional<Result<std::string>>(hash_password(password));
-    });
-    phc = co_await std::move(job);
-  } catch (const std::exception& e) {
-    job_failure = e.what();
-  }
-  if (job_failure) co_return Error(err_bad_request(*job_failure));
-  if (!*phc) co_return phc->error();
+  auto phc = co_await hash_under_permit(std::move(permit), c);
+  if (!phc) co_return std::move(phc).error();
 
-  auto stored = co_await store_account(state.fixed->data_dir, *kind, token_hash, c.username, **phc);
+  auto stored = co_await store_account(state.fixed->data_dir, *kind, token_hash, c.username, *phc);
   if (!stored) co_return std::move(stored).error();
   switch (stored->outcome) {
     case AccountOutcome::kSetupTaken:
